When the customer display is switched on, the settings page stores the setting and then waits for the display window to answer. The switch already shows on, but nothing appears under it until the answer arrives. A slow display can take seconds, and the operator cannot tell a running check from one that found nothing to report.

Show a small progress indicator where the note goes while the check runs. It should go away once the answer is in, when the check fails, and when the display is switched off meanwhile. It should never stand beside a note, and quick repeated switching should not leave it behind.

When the operator switches the customer display on, `switchCustomerDisplay` clears `m_note`, calls `refresh()`, stores the new value and then awaits `display->isAvailable()`. In `refresh()`, the row under the switch depends on `noteShown` alone, which is `m_note && settings->customerDisplay`. During the wait `m_note` is empty, so `m_noteText` gets an empty string and is hidden. The page shows the switch as on and says nothing else.

That wait can be long. I know from the program that `WindowCustomerDisplay` opens its window on first use and pings it until it answers, with up to 100 attempts at an interval of 100 milliseconds. A display that never answers therefore keeps the operator waiting for about ten seconds before any note can appear.

The silence is also ambiguous. `noteFor` ends in `return std::nullopt`, so a display that is available at an unknown place gives no note at all. An empty row can thus mean that the check is still running or that it ended without anything to say. An indicator that is present only during the check separates these two cases.

I put a small `ProgressSpinner` into the same layout as `m_noteText`, directly above it, so that it inherits the note's margins of 16 at the sides. It is aligned with `Qt::AlignLeading`, which keeps it at the start side under the switch's title. A diameter of 16 suits a row that otherwise holds a `TextRole::bodySmall` text. I hide it on creation, because the decision to show it belongs to `refresh()`.

The obvious way to track the wait would be a boolean member next to `m_note`. That means changing the class declaration, and I want to keep this inside the implementation, because nothing outside the page needs to know about it. So the spinner carries its own state: a dynamic property holds the number of running checks, and `searchSpinner` finds the spinner by object name below `m_switches`. An unset property converts to 0 through `toInt()`, so no initial value has to be written.

A number is needed instead of a flag because checks can overlap. The operator can switch on, off and on again while the first check still waits, and then two coroutines are running. With a flag, the first one to finish would clear it although the second is still waiting. With a count, the value goes from 2 to 1 and then to 0, and the spinner goes only with the last check.

The count is raised and lowered by `DisplaySearch`, a small local class whose constructor adds one and whose destructor subtracts one. I prefer this to a pair of explicit calls because the coroutine has several ways out: the store can fail with an exception, there can be no `display` to ask, and `isAvailable()` might throw. The destructor runs in all of these cases, and it hides the spinner itself when the count reaches 0, since no later `refresh()` is guaranteed on those paths.

The coroutine can outlive the page, so the class holds the spinner in a `QPointer`. The spinner is a descendant of the page and dies with it, the pointer becomes null, and the destructor then does nothing. This is why the search can end right after the await of `isAvailable()`, before the `if (!self)` test. Closing the page also does not change what happens to the display: it is still asked, as it is today.

I start the search before the setting is stored, because at that point the page certainly exists and `m_switches` can be used safely. This does not show the spinner too early, since `refresh()` also requires `settings->customerDisplay`. Once the new value is published, the page's listener on the settings should call `refresh()`, and the spinner appears together with the switch turning on. If the store fails, the setting stays off and the spinner is never shown. When `on` is false the optional stays empty, and nothing is counted.

In `refresh()` the spinner is visible when the setting is on, `m_note` is empty and the count is above 0. The middle condition keeps it from standing beside a note. It matters for overlapping checks: if the first one leaves a note while the second is still waiting, the note is enough, because both wait on the same opening of the window and so should get the same answer. The conditions for the note itself stay as they are.

Take a display on a second monitor that needs two seconds to open. Today, from the stored setting until the answer, `noteShown` is false and the row is empty for those two seconds; then the second-monitor note appears. With the new lines the count is 1, the setting is on and `m_note` is empty during the same two seconds, so the spinner shows. When the answer arrives, `search.reset()` brings the count to 0 and hides the spinner, and the note is drawn afterwards just as before.

Now take a display that is available but reports no placement. Today the row is empty during the wait and empty afterwards, so the end of the check cannot be noticed. With the new lines the spinner turns during the wait and disappears when the count falls to 0. The row is empty at the end, and that emptiness now means that the check is over.

Switching off in the middle of a check is the remaining case. The first coroutine still waits and the count stays 1, but as soon as the stored setting is off, the condition in `refresh()` is false and the spinner is hidden. If the operator switches on again before the first check ends, the count is 2 and the spinner returns with the setting. Whatever the order in which the two checks finish, the count ends at 0.

A test should hold the display's answer back, for example through the ping delay, and find the spinner by its name `customer-display-search`. It should be visible while the setting is on and no answer has come, and hidden with the note visible after the answer. Further cases are worth pinning down: switching off during the wait hides it, an on, off and on sequence leaves it hidden at the end, a failed store never shows it, and closing the page during the wait is harmless. I still have to check that no existing test counts the `ProgressSpinner` children of the page, because there are now two of them.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos::app {
 namespace {
@@ -23,7 +24,7 @@
 // that update the settings, and the listener on the provider then calls refresh(). The start-up
 // switch works on the start-up entry directly and keeps the outcome in the page. Switching the
 // customer display on also asks the display where it can show and leaves the answer as a note for
-// refresh() to draw.
+// refresh() to draw. Until the answer is there, a small spinner stands in the note's place.
 QString noteText(const AppLocalizations& l, DisplayNote note)
 {
     switch (note) {
@@ -50,6 +51,56 @@
         return DisplayNote::sameMonitor;
     return std::nullopt;
 }
+
+// Small enough for the row of the note, whose place the spinner takes.
+constexpr int searchSpinnerDiameter = 16;
+// The spinner's dynamic property that holds how many searches are running; unset means none.
+constexpr auto searchCountProperty = "searchCount";
+
+QString searchSpinnerName()
+{
+    return QStringLiteral("customer-display-search");
+}
+
+// The spinner that shows while the customer display is asked where it can show.
+ProgressSpinner* searchSpinner(const QWidget& switches)
+{
+    return switches.findChild<ProgressSpinner*>(searchSpinnerName());
+}
+
+int searchCount(const ProgressSpinner& spinner)
+{
+    return spinner.property(searchCountProperty).toInt();
+}
+
+// One search for the customer display's place, counted on the spinner for as long as this object
+// lives. As a local of the coroutine that searches, it ends on every way out, a failure included.
+// Searches overlap when the switch goes on, off and on again, so they are counted and the spinner
+// goes with the last of them.
+class DisplaySearch {
+public:
+    explicit DisplaySearch(ProgressSpinner* spinner) : m_spinner(spinner) { count(1); }
+    ~DisplaySearch()
+    {
+        // The spinner is gone when the page was closed during the search.
+        if (!m_spinner)
+            return;
+        count(-1);
+        // Hidden here and not left to refresh(), which nobody calls after a failed search.
+        if (searchCount(*m_spinner) == 0)
+            m_spinner->hide();
+    }
+    DisplaySearch(const DisplaySearch&) = delete;
+    DisplaySearch& operator=(const DisplaySearch&) = delete;
+
+private:
+    void count(int step)
+    {
+        m_spinner->setProperty(searchCountProperty, searchCount(*m_spinner) + step);
+    }
+
+    QPointer<ProgressSpinner> m_spinner;
+};
 
 } // namespace
 
@@ -89,6 +140,11 @@
     switches->addWidget(m_customerDisplay);
     auto* note = new QVBoxLayout;
     note->setContentsMargins(16, 0, 16, 8);
+    // Hidden until refresh() finds a search running.
+    auto* search = new ProgressSpinner(searchSpinnerDiameter);
+    search->setObjectName(searchSpinnerName());
+    search->hide();
+    note->addWidget(search, 0, Qt::AlignLeading);
     note->addWidget(m_noteText);
     switches->addLayout(note);
     switches->addWidget(m_startWithSystem);
@@ -127,6 +183,10 @@
     const bool noteShown = m_note && settings->customerDisplay;
     m_noteText->setText(noteShown ? noteText(l, *m_note) : QString());
     m_noteText->setVisible(noteShown);
+    // The spinner stands in for a note that is still being found: never beside one, and not once
+    // the setting is off, even if the search that began before still runs.
+    ProgressSpinner* search = searchSpinner(*m_switches);
+    search->setVisible(settings->customerDisplay && !m_note && searchCount(*search) > 0);
     m_startWithSystem->setTexts(l.startWithWindowsLabel(), l.startWithWindowsHelp());
     m_startWithSystem->setChecked(m_startsWithSystem);
     m_startUpError->setText(m_startUpFailure
@@ -155,8 +215,15 @@
     // result that is still being found.
     m_note.reset();
     refresh();
+    // The search is counted from here, while the page surely exists. The spinner still waits for
+    // the stored setting, so it appears together with the switch turning on and a failed store
+    // never shows it.
+    std::optional<DisplaySearch> search;
+    if (on)
+        search.emplace(searchSpinner(*m_switches));
     // The new value is stored before the display is asked about itself. After this line the page
-    // may be gone, so no member is used until it has been checked.
+    // may be gone, so no member is used until it has been checked. `search` guards its spinner
+    // itself and may end at any time.
     co_await providers.notifier(hardwareSettingsProvider).update({.customerDisplay = on});
     if (!on)
         co_return;
@@ -167,6 +234,9 @@
     if (!display)
         co_return;
     const bool available = co_await display->isAvailable();
+    // Ended before the page is drawn again, so a display at an unknown place, which gets no note,
+    // does not keep the spinner.
+    search.reset();
     // Both m_note and refresh() belong to the page, so this test has to stand between the wait and
     // them.
     if (!self)
